Add start-up tests for a worker thread that asks after another worker has already made the first call. While that first request is still waiting for the main thread, the later worker must get false immediately. Once start-up has ended, it must get true. Waiting there could deadlock the process.

`EnsureInitialized` promises different things to different callers. A first caller on a worker thread posts the run to the main queue and blocks until it has ended. Later callers get the current result at once, except a main-thread caller that finds the posted run still pending, which runs it inline. The test next to the insertion point covers that main-thread exception. The other half of the same moment, a second worker arriving while the run is posted but not begun, deserves its own case, because an implementation could easily make that worker wait too.

The new test starts one worker and uses `WaitForWakes(wakes + 1)` to learn that the start-up has been posted. The main thread does not drain the queue, so the run stays pending. A call from another thread must then return false with `steps_.steps` still empty. Next the main thread calls `EnsureInitialized` itself, which runs the steps and releases the first worker, so both of them get true. A last call from a fresh thread must also return true, and the recorded steps must still equal `kSameVersion`, which shows that nothing ran twice.

Both later calls need a thread that is started, joined and asked for its answer, so I put that into a small fixture helper, `EnsureOnWorker`, beside `StoreVersion`. Joining is deliberate: the main thread is blocked in the join, so a later worker that waited for the main queue would never come back. A regression therefore shows up as a hang and not as a failed expectation, and the comment in the test says so. A timed wait would report it more politely, but it would leave a stuck thread holding references to the fixture.

I do not check the wake count after the second call. `CountingPump` counts a wake only for a post to an empty queue, and the queue already holds the pending run, so a duplicate post would not change the count. The empty step list and the final comparison with `kSameVersion` are the useful checks. Like the neighbouring test, this one relies on no unrelated background task waking the queue first. That is probably safe, since the fixture drains the queue in `SetUp`.

@@ -298,6 +298,13 @@
   // The stored version as a new installation or the same version leaves it.
   static void StoreVersion(const string16& version) { Storage::Instance()->SetVersion(version); }
 
+  // What a start-up call on a thread of its own returns; blocks until it has.
+  bool EnsureOnWorker() {
+    bool result = false;
+    std::thread([&] { result = startup_.EnsureInitialized(&globals_); }).join();
+    return result;
+  }
+
   CountingPump pump_;
   // A build that names the vendor's hosts: the launcher has a page to link.
   testing_support::ScopedVendorHosts vendorHosts_;
@@ -476,6 +483,25 @@
   EXPECT_EQ(steps_.steps, kSameVersion);
 }
 
+// Only the first worker waits for the run it posted; one that comes later
+// gets the current result at once.
+TEST_F(EngineStartupTest, ALaterWorkerDoesNotWaitForThePendingStartUp) {
+  StoreVersion(GetClientVersion());
+  const int wakes = pump_.wakes();
+  bool first_result = false;
+  std::thread first([&] { first_result = startup_.EnsureInitialized(&globals_); });
+  EXPECT_TRUE(pump_.WaitForWakes(wakes + 1));  // posted, not yet run
+  // Would never return if it waited: the main thread is busy here.
+  EXPECT_FALSE(EnsureOnWorker());
+  EXPECT_TRUE(steps_.steps.empty());
+
+  EXPECT_TRUE(startup_.EnsureInitialized(&globals_));
+  first.join();
+  EXPECT_TRUE(first_result);
+  EXPECT_TRUE(EnsureOnWorker());
+  EXPECT_EQ(steps_.steps, kSameVersion);
+}
+
 // A main-thread caller does not go on while a worker's posted start-up is
 // pending: it runs it, and what it does next sees the preference group.
 TEST_F(EngineStartupTest, MainThreadRunsAPendingPostedStartUpInline) {
